Kept textures stay for a fixed 2 s after their last use, which is too rigid when memory is tight or a slot is used late. Let the NX_KEPT_TEXTURE_GRACE_MS environment variable set that grace in milliseconds, from 0 to 60000; unset keeps today's timing.

due_time decides when a kept texture may be released. For a texture with a recorded use it adds kUsedGraceNs to the later of last_use and queued, and for one without it adds kUnusedGraceNs to queued. Both are compile-time constants, 2 s and 250 ms, so trading memory against the risk of releasing a texture that a pool slot still needs means rebuilding. The right balance depends on the game and the machine, which makes it a natural environment switch.

I read the value once into a function-local static and convert it to nanoseconds there, so due_time stays cheap. nx::env::decimal already supplies the fallback and the clamping, and deriving the fallback from kUsedGraceNs keeps the default in one place. I do not reuse the value of NX_KEEP_TEXTURES: that switch probably only needs to be present, so an existing setting of 1 would suddenly mean one millisecond. I also leave kUsedGraceNs itself alone, because slot copies with a borrowed image probably wait on it too, and their timing is a separate matter.

The grace for unused textures needs care. If someone asks for 100 ms and it stayed at 250 ms, a texture that was never used would outlive one that was. I therefore take the smaller of the configured grace and kUnusedGraceNs. A longer setting does not extend the unused case, since nothing has shown that such a texture is needed. Missing, empty or non-numeric text gives 2000, a negative number gives 0, and anything above 60000 gives 60000.

Take a texture last used at 5 s and queued at 6 s: it is due at 8 s today and still is with the variable unset, but a value of 500 makes it due at 6.5 s. One never used and queued at 6 s is due at 6.25 s today and with 500, while 100 brings it to 6.1 s. A test should pin these times, including the instant just before each. Because the value is read once, it has to be set before the first due time is computed, most safely in a process of its own.

@@ -64,8 +64,21 @@
 }
 
 // Nanoseconds: 2 s of grace for a texture that has been used, 250 ms for one with no recorded use.
+// For kept textures kept_grace_ns can change this; borrowed images always get the 2 s.
 constexpr uint64_t kUsedGraceNs = 2'000'000'000;
 constexpr uint64_t kUnusedGraceNs = 250'000'000;
+
+// switch NX_KEPT_TEXTURE_GRACE_MS [2000]: N: a kept texture may be released N milliseconds after
+// its last use, 0 to 60000.
+uint64_t kept_grace_ns() {
+    static const uint64_t ns = [] {
+        const int64_t unset = static_cast<int64_t>(kUsedGraceNs / 1'000'000);
+        const int64_t ms = nx::env::decimal("NX_KEPT_TEXTURE_GRACE_MS", unset, 0, 60'000);
+        return static_cast<uint64_t>(ms) * 1'000'000;
+    }();
+    return ns;
+}
+
 // Bounds how many queue entries one call handles while it holds the registry lock; the rest wait
 // for later calls.
 constexpr int kQueueSteps = 8;
@@ -156,10 +169,11 @@
     }
 }
 
-// A texture last used at 5 s and queued at 6 s is due at 8 s; one never used and queued at 6 s is
-// due at 6.25 s.
+// With the default grace, a texture last used at 5 s and queued at 6 s is due at 8 s; one never
+// used and queued at 6 s is due at 6.25 s. A grace below 250 ms shortens the unused case too.
 uint64_t due_time(uint64_t last_use, uint64_t queued) {
-    return last_use ? std::max(last_use, queued) + kUsedGraceNs : queued + kUnusedGraceNs;
+    const uint64_t grace = kept_grace_ns();
+    return last_use ? std::max(last_use, queued) + grace : queued + std::min(grace, kUnusedGraceNs);
 }
 
 // Stops at the first entry that is not yet due, even if a later, never used one already is. The
